The exchange record is packed purely by byte offset, and its accessors trust whatever offset they get. Nothing verifies that the offsets and field lengths agree with each other. If someone lengthens a field, adds an extension slot or resizes the record, the program still compiles, and writing one field can silently overwrite its neighbour in the block that the dialog helper reads.

Please make the build fail when the record's known fields overlap, run past its end, or no longer finish with the second identifier. The layout, the stored bytes and the accessors' results must stay as they are.

The record is a flat byte array, and the `HelperX` constants are the only description of its layout. The comment at the top already admits that none of the accessors checks an offset. That is reasonable as long as the constants are right, but nothing establishes that they are. Field lengths are also written into the accessors as bare numbers: 4 and 3 for an extension slot, and 255 for a short string. A wrong layout therefore compiles cleanly and only shows up as damaged text in a dialog.

The damage would be hard to trace, because `SetShortString` clears the whole field before it copies the text. It calls `memset` for `maxLen + 1` bytes, whatever the length of the new text. Even an empty string therefore wipes the start of the next field if the declared length is too large for the room available. The field that loses its contents is not the one being set, so the symptom points to the wrong place.

Take the tail of the filter as an example. It starts at offset 3399 and holds up to 150 bytes of text plus a length byte, so it ends exactly at 3550, where `Marker3550` lies. If `FilterTailMax` became 151, the present code would compile, and each `SetFilterText` call would clear 152 bytes, including the byte at 3550. With the new check, the tail's span ends at 3551, `Marker3550` starts before that, and `FirstMisplacedField` returns 21, the index of `Marker3550`, instead of the field count of 24. The assertion then stops the build.

The extension slots have the same problem. There are twelve slots of 4 bytes starting at 3351, so they end at 3399, exactly where the filter tail begins. With `ExtensionCount` raised to 13, the present bound `i < HelperX::ExtensionCount` would accept index 12, and `SetExtension` would write bytes 3399 to 3402, over the tail's length byte and its first text bytes. Under the new check, the slots end at 3403, the tail is reported as misplaced, and the returned index is 20.

I want this check at compile time. The offsets, the maximum lengths and the record size are all constants, so the compiler has everything it needs. A run-time check in each accessor would repeat the same question on every call, and it would need an answer for the failing case that a `void` setter cannot give. It would also miss the two mistakes above, because an offset can lie well inside the record and still belong to another field.

The check needs the extent of each field, not only its start, so I describe the layout as a table of offset and size pairs in offset order. One pass over the table is then enough: each field must start at or after the end of the previous one, and it must end inside the record. Listing the fields in order also makes the table readable as a map of the block. An entry placed out of order fails the same test, which is the right result because the table is meant to follow the record.

I do not require fields to touch. `DefaultExt` starts at 784 and, as a short string of 256 bytes, ends at 1040, while `Filter` starts at 1044. There is also a long unused stretch between `Marker3551` and `SecondId`. Both gaps are part of the existing format, so rejecting gaps would reject the current layout. The comment on the table says that gaps are allowed, so that nobody mistakes them for an oversight.

The end of the record deserves its own assertion. `SecondId` lies at 33348 and takes 4 bytes, which gives 33352, the value of `kHelperExchangeSize`. If the record grew and `SecondId` stayed where it was, no fields would overlap and the first assertion would pass, yet the identifier would no longer close the block. The header's layout places it last, and a truncated block loses it first, so I treat that position as part of the layout. The size is an `int32_t`, so I convert it to `size_t` once, which keeps the comparisons free of mixed signedness.

The table would be worth little if it used one set of lengths and the accessors used another. `Extension` and `SetExtension` therefore take the slot size and the text length from the same constants that give the table its extension span. For the short string limit I use `ShortStringMax`, which the paths header already declares as 255, in both `SetShortString` and `SetFilterText`. A second constant for the same limit would only create another pair of numbers that could drift apart.

None of this changes a result. `SetExtension(2, "MID")` clears the four bytes from 3359 today, because 3351 plus 4 times 2 is 3359, and then stores the length 3 and the text. The named constants give the same address and the same limit of 3. An index of 12 still reads as an empty string and is still ignored when set. A filter of 300 bytes still puts 255 bytes in the first field and 45 in the tail, so the helper receives the same block as before.

The check does have one limit: C++ cannot enumerate the constants of a namespace, so a new `HelperX` offset is only checked once it has an entry in the table. I say so in the comment beside the table, where the next person to extend the record will look. `CallerBuffer` and `CurrentSong` are not plainly described as short strings, so I give each the 256 bytes that lie between it and the next field. That is the widest span the layout allows them, and the check stays strict around them.

For testing, a successful build is itself the proof that the present layout passes. An ordinary unit test cannot express a failed assertion, so I would confirm the two altered constants above by hand. What a unit test should pin down is that the accessors are unaffected. It can set all twelve extensions and a filter longer than 255 bytes in one record, then read everything back intact. The existing expectations on `Extension`, `FilterText` and `IdentifiersMatch` should hold unchanged.

@@ -1,12 +1,14 @@
 /*
  * Packs and unpacks the dialog record by byte offset and moves the whole block to and from its
  * file. The text, extension and filter accessors are built on the same few byte helpers, and none
- * of them checks an offset, so callers pass the HelperX constants. A reset must come before a
- * request is filled in, because it clears every field.
+ * of them checks an offset at run time, so callers pass the HelperX constants. The build checks
+ * those constants instead: it fails when the fields listed in kFields overlap or leave the record.
+ * A reset must come before a request is filled in, because it clears every field.
  */
 #include "core/file_helper_exchange.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "core/file_paths.h"
@@ -22,6 +24,63 @@
 
 // One value for all records: a reset of any record overwrites it.
 int32_t g_sizeSet = kHelperExchangeSize;
+
+// Sizes in bytes. A short string takes its length byte and the room for its longest text.
+constexpr size_t kRecordBytes = static_cast<size_t>(kHelperExchangeSize);
+constexpr size_t kU16Size = 2;
+constexpr size_t kU32Size = 4;
+constexpr size_t kShortStringSize = 1 + ShortStringMax;
+constexpr size_t kExtensionMax = 3;
+constexpr size_t kExtensionSize = 1 + kExtensionMax;
+
+struct TFieldSpan {
+  size_t At;
+  size_t Size;
+};
+
+// The record's fields in the order of their offsets; gaps between them are allowed. A new HelperX
+// offset needs an entry here, or the checks below do not cover it.
+constexpr TFieldSpan kFields[] = {
+    {HelperX::FirstId, kU32Size},
+    {HelperX::SizeSeen, kU32Size},
+    {HelperX::RecordSize, kU32Size},
+    {HelperX::MainWindow, kU32Size},
+    {HelperX::FileName, kShortStringSize},
+    {HelperX::CallerBuffer, kShortStringSize},
+    {HelperX::CurrentFolder, kShortStringSize},
+    {HelperX::DefaultExt, kShortStringSize},
+    {HelperX::Filter, kShortStringSize},
+    {HelperX::Title, kShortStringSize},
+    {HelperX::CurrentSong, kShortStringSize},
+    {HelperX::TextEnterName, kShortStringSize},
+    {HelperX::TextNotFound, kShortStringSize},
+    {HelperX::TextFavorites, kShortStringSize},
+    {HelperX::TextFont, kShortStringSize},
+    {HelperX::TextSearch, kShortStringSize},
+    {HelperX::Hello, kShortStringSize},
+    {HelperX::FilterIndex, kU16Size},
+    {HelperX::UseHelper, 1},
+    {HelperX::Extensions, HelperX::ExtensionCount * kExtensionSize},
+    {HelperX::FilterTail, 1 + HelperX::FilterTailMax},
+    {HelperX::Marker3550, 1},
+    {HelperX::Marker3551, 1},
+    {HelperX::SecondId, kU32Size},
+};
+constexpr size_t kFieldCount = sizeof(kFields) / sizeof(kFields[0]);
+
+// The index of the first field that starts before the end of the one ahead of it or ends outside
+// the record; kFieldCount when every field is in its place.
+constexpr size_t FirstMisplacedField() {
+  size_t end = 0;
+  for (size_t i = 0; i < kFieldCount; ++i) {
+    if (kFields[i].At < end || kFields[i].At + kFields[i].Size > kRecordBytes) return i;
+    end = kFields[i].At + kFields[i].Size;
+  }
+  return kFieldCount;
+}
+
+static_assert(FirstMisplacedField() == kFieldCount, "fields of the exchange record overlap or leave the record");
+static_assert(HelperX::SecondId + kU32Size == kRecordBytes, "the second identifier must end the exchange record");
 
 }  // namespace
 
@@ -52,7 +111,7 @@
 }
 
 void THelperExchange::SetShortString(size_t at, const std::string& s, size_t maxLen) {
-  const std::string cut = CutUtf8(s, std::min<size_t>(maxLen, 255));
+  const std::string cut = CutUtf8(s, std::min<size_t>(maxLen, ShortStringMax));
   // The whole field is cleared first, so nothing of a longer earlier text stays behind the new
   // one.
   std::memset(&Bytes[at], 0, maxLen + 1);
@@ -62,11 +121,13 @@
 
 std::string THelperExchange::Extension(size_t i) const {
   // Each slot is a length byte and three text bytes: extension 2 starts at 3351 + 8 = 3359.
-  return i < HelperX::ExtensionCount ? ShortString(HelperX::Extensions + 4 * i, 3) : std::string();
+  if (i >= HelperX::ExtensionCount) return std::string();
+  return ShortString(HelperX::Extensions + kExtensionSize * i, kExtensionMax);
 }
 
 void THelperExchange::SetExtension(size_t i, const std::string& ext) {
-  if (i < HelperX::ExtensionCount) SetShortString(HelperX::Extensions + 4 * i, ext, 3);
+  if (i >= HelperX::ExtensionCount) return;
+  SetShortString(HelperX::Extensions + kExtensionSize * i, ext, kExtensionMax);
 }
 
 std::string THelperExchange::FilterText() const {
@@ -78,7 +139,7 @@
   std::replace(bars.begin(), bars.end(), '\0', '|');
   // The split counts bytes, so a character may lie across both fields; FilterText joins them
   // again. A filter of 300 bytes gives 255 here and 45 in the tail.
-  const std::string head = bars.substr(0, 255);
+  const std::string head = bars.substr(0, ShortStringMax);
   SetShortString(HelperX::Filter, head);
   SetShortString(HelperX::FilterTail, bars.size() > head.size() ? bars.substr(head.size()) : std::string(),
                  HelperX::FilterTailMax);
